`padwright-cli check` treats every finding alike, so one deliberate oddity in a definition keeps the exit status at 1 or 4 for good, and a script cannot tell it from a new problem. Please let users accept known findings: `--ignore RULE` for a rule anywhere, `--ignore RULE:N` for key N only, repeatable. Accepted findings should be neither listed nor counted in the exit status, but their number should still be shown per checked file, in text and JSON. Refuse a malformed value, and mention a value that matched nothing. Without the option, output stays as it is.

The check command puts every entry of `findings` into both the JSON list and the text, and then returns `StatusOf(findings)`. Nothing stands between the result of the check and the exit status. A warning that the author of a definition has looked at and wants to keep therefore gives status 1 on every run. A script that stops on a non-zero status has to either stop each time or disregard warnings altogether, and in the second case it misses the next real one.

The material for a better answer is already there. `TFinding` carries `Rule`, which its header describes as a short stable name for scripts, and `Key`, which is an index from 0 to 19 or -1. A rule name is a much better handle than the sentence in `Text`, because wording can change while the name is meant to stay. So I let the user name rules to accept, and I compare `Rule` exactly.

A rule name alone is often too broad. If key 3 deliberately breaks a rule, accepting that rule everywhere also hides the same mistake when somebody later makes it on key 5. For that reason the value may end in a colon and a key number. The number counts from 1, as `FindingPlace` and the editor do, and is stored as an index from 0 so that it compares directly with `TFinding::Key`. I assume that rule names contain no colon, which the one example name in the header supports, but this is worth checking against the full set of rules.

I considered a minimum severity instead, for instance hiding everything below an error. That is less to write, but it answers a different question: it drops all warnings, including the ones nobody has seen yet. The need here is to accept particular findings and stay alert to the rest. Filtering the output in a script does not help either, because the exit status is computed inside the command from the complete list.

The filter belongs in the loop of `CheckFile`, before a finding reaches `list` or `text`. A finding that is not accepted goes into a second list, `counted`, and `StatusOf` receives that list instead of the complete one. Text, JSON and exit status then follow from the same decision and cannot disagree. `StatusOf` itself needs no change, since it only counts severities in whatever list it is given.

Take a definition, `pad.ckd`, whose only finding is a warning of the rule `led-in-hid-mode` on key 3. Today the command prints that warning and returns 1. With `--ignore led-in-hid-mode` the loop skips the finding, `counted` stays empty, the output is the single line `pad.ckd: 1 ignored`, and the status is 0. The value `led-in-hid-mode:3` gives the same result for this file.

Now suppose the same rule also warns on key 5. With `--ignore led-in-hid-mode:3` the stored key is 2, so only the finding with `Key` equal to 2 is skipped. The finding with `Key` equal to 4 is listed as before, the line with the count follows it, and the status is 1. With the plain rule name both are skipped, the count is 2 and the status is 0. A finding without a key has -1 there, so a value with a key number never matches it.

Accepted findings should not vanish without a trace, because somebody reading a clean result ought to know that it is clean by agreement. In text mode I add one line per file with the count when it is above zero. In JSON a readable file's entry receives an `ignored` number whenever the option is given, even when that number is 0, so a script that uses the option can rely on the member. Without the option neither appears, which keeps the present output for existing callers.

Errors can be accepted as well as warnings. I thought about refusing that, since an error means the definition cannot reach the keypad as it stands. However, the user has to name the rule explicitly, the count still shows it, and a special case would make the option harder to explain. An unreadable file is different: `CheckFile` returns `CheckUnreadable` before any finding exists, so no value of the option can hide it.

A malformed value has to be refused rather than guessed at. An empty rule, a key that is not a number, and a key outside 1 to `MaxKeys` all end in `UsageError`, which returns the status for a command line that was not understood. So `led-in-hid-mode:0` and `led-in-hid-mode:21` are refused, and so is `:3`. This happens before the first file is checked, so a bad value produces no partial result.

A misspelt rule name is harder, because nothing declared in `DefinitionCheck.h` lists the valid names. The consequence is at least safe: the finding is still reported and still counts. To make the cause obvious, each entry remembers whether it matched anything, and after all files the command writes a line to standard error for each one that did not. This also reveals entries that have become stale. It leaves the exit status alone, because an unneeded entry says nothing bad about the definition. `IsIgnored` marks every matching entry instead of stopping at the first, so that a plain rule and the same rule with a key are both seen as used.

The command line needs little. `ParseArgs` already accepts options with a value and keeps them in `Values` in order, so repetition works without further effort. `--mode` has its own member, which leaves `--ignore` as the only option that can appear there. The comment at the top of the file has to describe the option. The shared `Usage` text lives elsewhere and probably needs a line of its own later.

Tests should pin down the exit status for an accepted warning, for an accepted error and for a mix of accepted and remaining findings. They should also cover a key number that matches and one that does not, the refused values above, and an entry that matches in only the second of two files, which must not be called unused. Finally, a run without the option should give the same text and JSON as now, with no `ignored` member.

@@ -6,6 +6,12 @@
 // warnings, 4 errors, 2 a file could not be read (or the command line was
 // not understood). With several files the worst counts, in the order
 // unreadable, errors, warnings.
+//
+// --ignore RULE accepts the findings of a rule (its short name for scripts),
+// --ignore RULE:N only those of key N; the option may be repeated. Accepted
+// findings are not listed and do not count for the exit status; "FILE: N
+// ignored" (in JSON "ignored") says how many there were. An --ignore that
+// matched nothing is mentioned on standard error.
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -49,6 +55,47 @@
     return CountOf(findings, TSeverity::Warning) > 0 ? CheckWarnings : CheckClean;
 }
 
+// One --ignore option.
+struct TIgnoredRule
+{
+    QString Written; // the value as given
+    QString Rule;
+    int Key = -1;      // 0..19, or -1 for any place
+    bool Used = false; // a finding matched
+};
+
+using TIgnoredRules = QList<TIgnoredRule>;
+
+// Reads "RULE" or "RULE:N" (N a key, from 1); false when `written` is neither.
+bool ReadIgnoredRule(const QString& written, TIgnoredRule& rule)
+{
+    rule.Written = written;
+    rule.Rule = written;
+    const auto colon = written.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int number = written.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > MaxKeys)
+            return false;
+        rule.Rule = written.left(colon);
+        rule.Key = number - 1;
+    }
+    return !rule.Rule.isEmpty();
+}
+
+// Whether one of `rules` accepts `f`; every one that does is marked as used.
+bool IsIgnored(const TFinding& f, TIgnoredRules& rules)
+{
+    bool found = false;
+    for (TIgnoredRule& rule : rules) {
+        if (rule.Rule == f.Rule && (rule.Key < 0 || rule.Key == f.Key)) {
+            rule.Used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 QString FindingLine(const QString& path, const TFinding& f)
 {
     QString line = path + QStringLiteral(": ");
@@ -58,8 +105,10 @@
     return line + SeverityName(f.Severity) + QStringLiteral(": ") + f.Text + QLatin1Char('\n');
 }
 
-// Checks one file; `json` receives its entry. Returns its status.
-int CheckFile(TCliMode mode, const QString& path, bool asJson, QJsonArray& json)
+// Checks one file; `json` receives its entry. Returns its status, for which
+// the findings that `ignored` accepts do not count.
+int CheckFile(TCliMode mode, const QString& path, bool asJson, TIgnoredRules& ignored,
+              QJsonArray& json)
 {
     mode = ModeFor(mode, path);
     TAppState state;
@@ -80,34 +129,58 @@
                         loaded.NumberOfKeys, ReadWarningsOf(loaded));
     QJsonArray list;
     QString text;
+    TFindings counted;
+    int ignoredCount = 0;
     for (const TFinding& f : findings) {
+        if (IsIgnored(f, ignored)) {
+            ++ignoredCount;
+            continue;
+        }
+        counted << f;
         list << FindingToJson(f);
         text += FindingLine(path, f);
     }
+    if (ignoredCount > 0)
+        text += path + QStringLiteral(": %1 ignored\n").arg(ignoredCount);
     if (!asJson)
         PrintTo(stdout, text);
     entry.insert(QStringLiteral("readable"), true);
     entry.insert(QStringLiteral("findings"), list);
+    if (!ignored.isEmpty())
+        entry.insert(QStringLiteral("ignored"), ignoredCount);
     json << entry;
-    return StatusOf(findings);
+    return StatusOf(counted);
 }
 
 } // namespace
 
 int RunCheck(const QStringList& args)
 {
-    const TCliArgs a = ParseArgs(args, {QStringLiteral("--json")});
+    const TCliArgs a = ParseArgs(args, {QStringLiteral("--json")}, {QStringLiteral("--ignore")});
     if (!a.Error.isEmpty())
         return UsageError(a.Error);
     if (a.Files.isEmpty())
         return UsageError(QStringLiteral("missing FILE"));
+    TIgnoredRules ignored;
+    // --ignore is the only option here besides --mode that takes a value.
+    for (const auto& option : a.Values) {
+        TIgnoredRule rule;
+        if (!ReadIgnoredRule(option.second, rule))
+            return UsageError(QStringLiteral("--ignore takes RULE or RULE:N, not ") +
+                              Quoted(option.second));
+        ignored << rule;
+    }
     const bool asJson = a.Has(QStringLiteral("--json"));
     QJsonArray files;
     int status = CheckClean;
     for (const QString& path : a.Files) {
-        const int fileStatus = CheckFile(a.Mode, path, asJson, files);
+        const int fileStatus = CheckFile(a.Mode, path, asJson, ignored, files);
         if (Rank(fileStatus) > Rank(status))
             status = fileStatus;
+    }
+    for (const TIgnoredRule& rule : ignored) {
+        if (!rule.Used)
+            Error(QStringLiteral("--ignore ") + rule.Written + QStringLiteral(": no such finding"));
     }
     if (asJson) {
         QJsonObject root;
